When a deck is not fully prepared, reading the plan stops at the first visible slide without an automatic advance time, and the badDeck message names only that slide. Someone who added several slides after preparing the deck cannot tell how many are affected. The message should also give the slide numbers of the later visible slides in the same state, kept short when many are consecutive. A later slide that cannot be read must not replace this error. When only one slide is affected, the message should stay as it is today.

The loop in read throws as soon as it meets a visible slide for which advanceTimeMs gives nothing. The message is built from kStage, the slide's displayIndex and files[i], so it can only speak about that one slide. Nothing after index i is looked at, and the user has no hint that other slides share the problem.

This matters most for a deck that was prepared once and then changed. Suppose six visible slides, where slides 2, 4 and 5 were added later and carry no advTm. Today the message begins "reading the prepared deck: slide 2", gives the entry name in parentheses, and says that it has no automatic advance time. A user who reads that can reasonably conclude that slide 2 is the single odd one, and may fix it by hand only to be stopped at slide 4 on the next run.

With the change, the same deck still produces an error about slide 2, with the same opening and the same closing advice. Between the two stands one more sentence: "The same is true of slides 4-5." If only slides 2 and 4 lacked the value, the sentence would read "The same is true of slide 4." If slide 2 were alone, the sentence would be empty and the text would be character for character what it is now.

I considered collecting the missing slides during the main loop and throwing after it. That would change which error wins, because a later slide with unreadable animation timing, or a damaged part, would then be met before the missing advance time is reported. So I keep the throw where it is and look ahead only once the failure is certain. A deck that reads properly pays nothing for this. A deck that fails has its remaining slides read once, which is acceptable because the call is about to end with an error anyway.

The look-ahead has its own risk, since reading a later part can throw. PptxArchive::Deck::readEntry throws an ArchiveError for a missing or damaged entry, and Regex can throw a RegexError; both derive from Error. If one of these escaped while the message is being built, the user would see a different error from today's. Therefore I catch Error for each slide separately and pass over that slide. The badDeck error survives, and the slides behind the damaged one are still checked. The price is that the unreadable slide is not mentioned, but nothing is claimed about it either.

The look-ahead has to apply the same rule as the loop, or the message would accuse the wrong slides. It therefore asks DeckScanner::isSlideHidden and advanceTimeMs the same questions: a hidden slide may lack advTm and is left out, and a visible one counts only when advanceTimeMs returns nothing. An advTm of 0 is a value, so such a slide is not counted. The numbers are the index plus one over the full list of files, hidden slides included, so they agree with the displayIndex at the start of the message.

Listing every number separately would be unhelpful for a deck that was never prepared at all. With 200 visible slides, the list would hold 199 numbers. I shorten each run of consecutive numbers to its two ends, so that this case reads "slides 2-200". The numbers arrive in ascending order because the scan goes through the files in order, so one pass that compares each number with the next is enough. A hidden slide between two affected ones breaks the run: with slide 5 hidden and slides 4 and 6 affected, the text is "4, 6". That is right, because "4-6" would include a slide that needs nothing.

I give only numbers for the later slides, not their entry names. The entry name of the first slide stays where it is, and the slide number is what a user can find in a presentation program. Repeating a path for each slide would also make it impossible to shorten runs.

The error's case and stage do not change, nor does the signature of read, so callers such as the renderer and the app's test support compile as before and catch the same error. Only code that compares the whole message for a deck with several affected slides would notice the extra sentence. I do not know of such a comparison, but it is worth checking in the tests. The comment at the top of the source describes when badDeck is thrown, so it should mention the later slides too.

Tests should pin down the single-slide message as unchanged, the singular and plural wording, a run next to a lone number such as "4-5, 8", and a hidden slide without advTm that is not listed. One more case should damage a later slide part and expect badDeck about the first affected slide, together with the numbers of the affected slides behind the damaged one.

@@ -2,13 +2,20 @@
  * Reads a prepared deck back into a RenderPlan. It takes the slide size in EMU from
  * presentation.xml, then for each slide, in DeckScanner's order, its 1-based index, hidden flag,
  * automatic advance time and evaluated playout. A visible slide must have both an advTm and
- * readable animation timing, or RenderError badDeck is thrown. A hidden slide keeps advance 0 and
+ * readable animation timing, or RenderError badDeck is thrown. For a missing advTm the message also
+ * gives the numbers of the later visible slides without one. A hidden slide keeps advance 0 and
  * an empty playout. totalMs sums the visible slides' advance times.
  */
 #include "RenderPlan.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "RenderError.hpp"
 #include "base/Checked.hpp"
+#include "base/Error.hpp"
 #include "base/Numbers.hpp"
 #include "base/Regex.hpp"
 #include "container/PptxArchive.hpp"
@@ -32,6 +39,21 @@
 
 const char* const kStage = "reading the prepared deck";
 
+// Writes ascending slide numbers with each run of consecutive ones shortened to its two ends. For
+// example, 2, 3, 4 and 7 give "2-4, 7".
+std::string numberRuns(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Compiles the pattern on every call and returns capture group 1 parsed as a number. It gives
 // nothing when the pattern does not match.
 std::optional<std::int64_t> attributeNumber(const std::string& tag, const char* pattern) {
@@ -50,6 +72,36 @@
     const std::string block = slideXml.substr(range->first, range->second - range->first);
     return attributeNumber(block, R"re(\badvTm="(\d+)")re");
 }
+
+namespace {
+
+// The 1-based numbers of the visible slides without advTm, from files[from] to the end. It is only
+// asked once the deck has already failed, to complete the message.
+std::vector<std::int64_t> untimedSlides(PptxArchive::Deck& deck, const std::vector<std::string>& files,
+                                        std::size_t from) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = from; i < files.size(); ++i) {
+        try {
+            const std::string xml = deck.readEntry(files[i]);
+            if (DeckScanner::isSlideHidden(xml) || advanceTimeMs(xml)) continue;
+            numbers.push_back(static_cast<std::int64_t>(i) + 1);
+        } catch (const Error&) {
+            // A slide that cannot be read is passed over: its error must not replace the one being
+            // reported.
+        }
+    }
+    return numbers;
+}
+
+// The sentence that names those slides, led by a space. It is empty when there are none.
+std::string laterUntimedSentence(PptxArchive::Deck& deck, const std::vector<std::string>& files, std::size_t from) {
+    const auto numbers = untimedSlides(deck, files, from);
+    if (numbers.empty()) return {};
+    const std::string lead = numbers.size() == 1 ? " The same is true of slide " : " The same is true of slides ";
+    return lead + numberRuns(numbers) + ".";
+}
+
+}  // namespace
 
 RenderPlan read(const std::filesystem::path& preparedDeck) {
     RenderPlan plan;
@@ -72,7 +124,8 @@
         if (!advTm && !slide.hidden) {
             throw RenderError(RenderError::Case::badDeck, kStage,
                               std::string(kStage) + ": slide " + std::to_string(slide.displayIndex) + " (" +
-                                  files[i] + ") has no automatic advance time. Only a deck prepared by "
+                                  files[i] + ") has no automatic advance time." +
+                                  laterUntimedSentence(deck, files, i + 1) + " Only a deck prepared by "
                                   "orvandel (orvandel prepare, or the export itself) can be rendered.");
         }
         slide.advanceTimeMs = advTm.value_or(0);
